The schedule tests delete a single schedule and check that its job goes with it, but no test deletes a farm that still has schedules. A job left behind would outlive its farm, and a job stopped by mistake would silently end another farm's schedule. Please cover farm deletion with schedules on two farms, checking the schedule list, the registered jobs and the stored preference.

The slots around this place cover saving a schedule, saving without a farm, deleting one schedule and changing the thread delay. The deletion case ends with a single schedule removed through the controller. PlaceService has a second way to remove schedules, though: doDelPlace() is documented to delete a farm together with its schedules and their jobs. That path has to pick out entries by farm instead of by schedule id, so it can go wrong even when doDelSchedule() is right.

Two mistakes are possible, and they need different data to show up. If the deletion forgets the job, the cron list keeps an entry whose schedule is gone. If it is too broad, it also closes jobs of farms that still exist. With a single farm, closing every job looks the same as closing the right one. I therefore use two farms with one schedule each, and delete the farm that is not current first.

Both schedules go through buildSchedule() and scheduleCheckAndSave(), as an operator's input does, and switchTmpPlace() selects the second farm for the second one. I call doDelPlace() on the service directly instead of delPlace() on the controller. The controller's version probably adds a confirmation and its own view calls, which are a different subject, and the result I care about belongs to PlaceService. The test also stays clear of shownScheduleList() after the deletion, because the controller may hold its own list for the picked farm, and what it does with that list here still has to be checked.

Take the current farm with a 06:30 schedule for all days, and the farm "other" with a 22:00 schedule for day 7. After both saves the cron list has 2 entries. Deleting "other" must leave scheduleList() equal to the first schedule alone, and one job whose key is that schedule's id. If the deletion left the 22:00 job running, the cron list would still have 2 entries and the size check would fail. If it closed both jobs, the size would be 0 and the same check would fail. Under the present slots, neither mistake is exercised by the single-schedule deletion.

The stored text matters as well, since the service loads its schedules from the preferences at the next start. The test reads scheduleSettingKey and expects the remaining id in it and the deleted one absent; otherwise a correct list in memory could hide a schedule that returns after a restart. Finally it deletes the first farm too, from a copy taken at the beginning, and expects both lists to be empty. This covers the farm that was current at the start, and it shows that the job which survived the first deletion can still be found and closed by its own farm's deletion. Nothing outside the test has to change, because the declared behaviour of doDelPlace() already promises all of this.

@@ -52,6 +52,7 @@
     void saveListsTheFarmAndStartsTheJob();
     void saveWithoutAFarmOnlyWarns();
     void deleteAsksFirstAndSwitchKeepsTheJob();
+    void farmDeletionStopsOnlyItsOwnJobs();
     void threadDelayIsStoredAtOnce();
 
 private:
@@ -321,6 +322,41 @@
     QVERIFY(m_view.calls.contains(QStringLiteral("success:0")));
 }
 
+void TestScheduleSettings::farmDeletionStopsOnlyItsOwnJobs()
+{
+    const auto home = places()->currentPlace();
+    QVERIFY(home);
+    Place other;
+    other.id = QStringLiteral("other");
+    other.placeName = QStringLiteral("Other");
+    QVERIFY(places()->doAddPlace(other));
+
+    // One schedule for each farm: with a single farm, closing every job would look right too.
+    const auto kept = m_controller->buildSchedule(QStringLiteral("1"), 6, 30, kAllDays, "4");
+    QVERIFY(kept);
+    QVERIFY(m_controller->scheduleCheckAndSave(*kept));
+    m_controller->switchTmpPlace(QStringLiteral("other"));
+    const auto dropped = m_controller->buildSchedule(QStringLiteral("2"), 22, 0, {QStringLiteral("7")}, "2");
+    QVERIFY(dropped);
+    QVERIFY(m_controller->scheduleCheckAndSave(*dropped));
+    QCOMPARE(places()->scheduleCronList().size(), 2);
+
+    QVERIFY(places()->doDelPlace(other));
+    QCOMPARE(places()->scheduleList(), QList<ScheduleModel>{*kept});
+    QCOMPARE(places()->scheduleCronList().size(), 1);
+    QCOMPARE(places()->scheduleCronList().first().key, *kept->id);
+    // The stored list has to agree, or the deleted schedule would be back at the next start.
+    const auto stored = HiCache::getInstance().get<QString>(PrefKeys::scheduleSettingKey);
+    QVERIFY(stored);
+    QVERIFY(stored->contains(*kept->id));
+    QVERIFY(!stored->contains(*dropped->id));
+
+    // The job that was spared still ends with its own farm.
+    QVERIFY(places()->doDelPlace(*home));
+    QVERIFY(places()->scheduleList().isEmpty());
+    QVERIFY(places()->scheduleCronList().isEmpty());
+}
+
 void TestScheduleSettings::threadDelayIsStoredAtOnce()
 {
     m_controller->changeThreadDelay(5.0);
